Several of the DSN tests repeat the same parse-then-assert steps for strings that must be valid. Four of those asserts give no parser message, so a failure there says only that parsing failed. In the rejection test, ten strings repeat the same sound address in front of a bad parameter, which hides what each case is about. Please remove this repetition, and have a failed parse in these places report both the string and the parser's message. Inputs and expectations must stay the same, though the checks after a failed parse may now still run.

The tests parse a string that must be valid, and then compare the fields of the result. Each time this takes two statements: a structured binding of value and error from `ParseDSN`, and an `ASSERT_TRUE` on the error. I count eight such pairs in the places that go on to read the parsed value. The pair says nothing about the case itself, and it forces names such as `err2`, `again_err` and `err3` just to keep the bindings apart.

The repetition has also drifted. Some asserts stream `err.message()`, and the one on the string written back also streams `d.String()`. The asserts for `plain`, for the `loc=Local` string in the masking test, and for `d2` and `d3` in `WritesBackWhatItRead` stream nothing. If one of those four fails, the log holds only a boolean that should have been true, and the parser's own explanation is lost.

Take `"svc:p/w@tcp(h:1)/db?x=a%2Fb&y=2"` as an example. If the parser ever rejected it, the present line would report that `err2.ok()` is false and stop there. With the message built in one place, the report holds that string, a colon and the parser's reason. While the parser accepts the string, both forms give the same value, and the later checks still find the password `p/w` and the parameter `x` as `a/b`.

So I put the pair into one small function, `ParseValid`, which takes the text, checks the error and returns the `DataSourceName`. It belongs in the anonymous namespace beside the tests, because it is only a test convenience. It takes a `std::string_view`, as `ParseDSN` does, so literals, the `std::string` in a table row and the result of `String()` can all be passed directly.

The check inside it has to be `EXPECT_TRUE`, because the fatal gtest asserts work only in functions that return `void`. This is a real difference: after a failed parse, the caller continues with whatever value `ParseDSN` left behind. That is safe here, since `DataSourceName` is a plain value with defaults for every field, and the following lines only compare or set fields or call `Param`, `String` and `Masked`. The test still fails, perhaps with a few extra mismatches, and the loop over stored forms goes on to its remaining rows instead of stopping at the first bad one.

I considered keeping the assert fatal by filling an output parameter and returning an assertion result. Each caller would then need a declaration and an assert again, which is the same two statements in another shape. Stopping early is worth little when the later checks cannot crash, so I prefer the version that makes each call a single declaration.

A second cost is that gtest now names the line inside `ParseValid` as the place of a failed parse. The streamed text makes up for this, because it identifies the input directly. In the loop over the stored forms, `SCOPED_TRACE(c.text)` has to stay, since the field comparisons below it depend on it to show which row they belong to.

`WritesBackWhatItRead` becomes easier to read as well. Its first string is meant to fail, and only the error matters, so `ParseValid` is the wrong tool there. `Result` has its own `ok()`, so the expectation can be made directly on the call without binding a value that is never used. This frees the name `d` for the string that does parse, and the value read back can be called `again`, as in the stored-forms loop. The first of these must not be const, because the test changes its `database` before writing it back.

The rejection table has a different kind of repetition. Ten of its seventeen rows begin with `svc:secret@tcp(h:1)/db?` and differ only in what follows. The other seven have something wrong in the network, the address or the separators. With both kinds mixed, a reader has to compare long strings to find the fault. I keep the seven as whole strings and list the ten as parameter texts only, with a comment saying that the rest of the string is sound.

The full strings are then built by appending each parameter text to the common start, and they go into the same `bad` list. For example, the present row `"svc:secret@tcp(h:1)/db?timeout=10parsecs"` becomes the entry `"timeout=10parsecs"`, and the loop builds exactly the same string from it. The row with `x=%zzsecret` likewise gives `"svc:secret@tcp(h:1)/db?x=%zzsecret"` before and after. Two separate loops would have meant writing the checks on the error twice, so a single list is better. It has to be a `std::vector<std::string>`, because the joined texts need an owner.

The order of the rejected strings shifts slightly, because the three whole strings that now sit between parameter cases move ahead of them. `ParseDSN` is documented as a pure function, so no row depends on an earlier one. Each built string still contains `secret` as its password, so the check that the error text does not contain that word keeps its meaning.

No new test case is needed, since the parser's behaviour is not in question. What has to hold is that every input still reaches `ParseDSN` unchanged: the seventeen rejected strings, the stored forms with their written-back versions, and the single strings in the other tests. I would compare the two rejection lists with the old rows one by one, because a row lost in the move would go unnoticed in a passing run.

@@ -4,6 +4,14 @@
 
 namespace gnss {
 namespace {
+
+// The parsed form of a text that must be valid. A failure is reported with the
+// text and the parser's message; the value is then what ParseDSN left in it.
+DataSourceName ParseValid(std::string_view text) {
+  auto [d, err] = ParseDSN(text);
+  EXPECT_TRUE(err.ok()) << text << ": " << err.message();
+  return d;
+}
 
 TEST(DsnTest, ParsesTheStoredForms) {
   struct Case {
@@ -31,8 +39,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto [d, err] = ParseDSN(c.text);
-    ASSERT_TRUE(err.ok()) << err.message();
+    const DataSourceName d = ParseValid(c.text);
     EXPECT_EQ(d.user, c.user);
     EXPECT_EQ(d.password, c.password);
     EXPECT_EQ(d.net, c.net);
@@ -41,14 +48,12 @@
     EXPECT_EQ(d.socket, c.socket);
     EXPECT_EQ(d.database, c.database);
     // What is written back parses to the same address.
-    auto [again, again_err] = ParseDSN(d.String());
-    ASSERT_TRUE(again_err.ok()) << d.String() << ": " << again_err.message();
+    const DataSourceName again = ParseValid(d.String());
     EXPECT_EQ(again.address, d.address);
     EXPECT_EQ(again.port, d.port);
     EXPECT_EQ(again.host, d.host);
   }
-  auto [d, err] = ParseDSN("u:p@tcp(h:1)/db?x=a/b/c&y=%2F");
-  ASSERT_TRUE(err.ok()) << err.message();
+  const DataSourceName d = ParseValid("u:p@tcp(h:1)/db?x=a/b/c&y=%2F");
   EXPECT_EQ(d.Param("x"), "a/b/c");
   EXPECT_EQ(d.Param("y"), "/");
 }
@@ -66,10 +71,9 @@
 }
 
 TEST(DsnTest, ReadsTheConnectionParameters) {
-  auto [d, err] = ParseDSN(
+  const DataSourceName d = ParseValid(
       "svc:secret@tcp(127.0.0.1:3306)/gnss_host?charset=utf8mb4,utf8&parseTime=true&loc=Local&timeout=1m30s&"
       "readTimeout=500ms&writeTimeout=2.5s&other=a%20b");
-  ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(d.charset, "utf8mb4");
   EXPECT_TRUE(d.parse_time);
   EXPECT_EQ(d.loc, Zone::Local());
@@ -78,34 +82,37 @@
   EXPECT_EQ(d.write_timeout, 2500 * kMillisecond);
   EXPECT_EQ(d.Param("other"), "a b");
 
-  auto [plain, err2] = ParseDSN("u@tcp(h:1)/db");
-  ASSERT_TRUE(err2.ok());
+  const DataSourceName plain = ParseValid("u@tcp(h:1)/db");
   EXPECT_FALSE(plain.parse_time);
   EXPECT_EQ(plain.loc, Zone::Utc());
   EXPECT_EQ(plain.charset, "utf8mb4");
 }
 
 TEST(DsnTest, RejectsBadStringsWithoutShowingThePassword) {
-  const char* bad[] = {
-      "svc:secret@tcp(127.0.0.1:3306)",             // no database slash
-      "svc:secret@tcp(127.0.0.1:3306/db",           // address not closed
-      "svc:secret@tcp(127.0.0.1:99999)/db",         // port out of range
-      "svc:secret@udp(127.0.0.1:1)/db",             // unknown network
-      "svc:secret@tcp(h:1)/db?parseTime=maybe",     // not a boolean
-      "svc:secret@tcp(h:1)/db?timeout=10parsecs",   // not a duration
-      "svc:secret@tcp(h:1)/db?loc=Mars%2FOlympus",  // unknown zone
-      "svc:secret@tcp(h:1)/db?charset",             // parameter without value
-      "svc:secret#tcp(127.0.0.1:3306)/db",          // "@" mistyped: all before "(" reads as network
-      "svc:secret(127.0.0.1:3306)/db",              // "@" missing
-      "svc:secret@tcp(h:secret)/db",                // port is no number
-      "svc:secret@tcp(h:1)/db?secret",              // parameter without value
-      "svc:secret@tcp(h:1)/db?x=%zzsecret",         // bad escape
-      "svc:secret@tcp(h:1)/db?charset=secret",      // unknown charset
-      "svc:secret@tcp(h:1)/db?loc=secret",          // unknown zone
-      "svc:secret@tcp(h:1)/db?parseTime=secret",    // not a boolean
-      "svc:secret@tcp(h:1)/db?timeout=secret",      // not a duration
+  std::vector<std::string> bad = {
+      "svc:secret@tcp(127.0.0.1:3306)",      // no database slash
+      "svc:secret@tcp(127.0.0.1:3306/db",    // address not closed
+      "svc:secret@tcp(127.0.0.1:99999)/db",  // port out of range
+      "svc:secret@udp(127.0.0.1:1)/db",      // unknown network
+      "svc:secret#tcp(127.0.0.1:3306)/db",   // "@" mistyped: all before "(" reads as network
+      "svc:secret(127.0.0.1:3306)/db",       // "@" missing
+      "svc:secret@tcp(h:secret)/db",         // port is no number
   };
-  for (const char* text : bad) {
+  // Only the parameters are wrong in these: the rest of the string is sound.
+  const char* bad_params[] = {
+      "parseTime=maybe",     // not a boolean
+      "timeout=10parsecs",   // not a duration
+      "loc=Mars%2FOlympus",  // unknown zone
+      "charset",             // parameter without value
+      "secret",              // parameter without value
+      "x=%zzsecret",         // bad escape
+      "charset=secret",      // unknown charset
+      "loc=secret",          // unknown zone
+      "parseTime=secret",    // not a boolean
+      "timeout=secret",      // not a duration
+  };
+  for (const char* params : bad_params) bad.push_back(std::string("svc:secret@tcp(h:1)/db?") + params);
+  for (const std::string& text : bad) {
     SCOPED_TRACE(text);
     auto [d, err] = ParseDSN(text);
     EXPECT_FALSE(err.ok());
@@ -130,25 +137,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MaskDSN(c.text), c.masked) << c.text;
 
-  auto [d, err] = ParseDSN("svc:secret@tcp(h:1)/db?loc=Local");
-  ASSERT_TRUE(err.ok());
+  const DataSourceName d = ParseValid("svc:secret@tcp(h:1)/db?loc=Local");
   EXPECT_EQ(d.Masked(), "svc:***@tcp(h:1)/db?loc=Local");
   EXPECT_EQ(d.String(), "svc:secret@tcp(h:1)/db?loc=Local");
 }
 
 TEST(DsnTest, WritesBackWhatItRead) {
-  auto [d, err] = ParseDSN("svc:p%w@tcp(h:1)/db?loc=Asia%2FShanghai2&x=1");
   // loc must name a zone the process knows; this one does not.
-  EXPECT_FALSE(err.ok());
-  auto [d2, err2] = ParseDSN("svc:p/w@tcp(h:1)/db?x=a%2Fb&y=2");
-  ASSERT_TRUE(err2.ok());
-  d2.database = "other";
-  auto [d3, err3] = ParseDSN(d2.String());
-  ASSERT_TRUE(err3.ok());
-  EXPECT_EQ(d3.password, "p/w");
-  EXPECT_EQ(d3.database, "other");
-  EXPECT_EQ(d3.Param("x"), "a/b");
-  EXPECT_EQ(d3.Param("y"), "2");
+  EXPECT_FALSE(ParseDSN("svc:p%w@tcp(h:1)/db?loc=Asia%2FShanghai2&x=1").ok());
+  DataSourceName d = ParseValid("svc:p/w@tcp(h:1)/db?x=a%2Fb&y=2");
+  d.database = "other";
+  const DataSourceName again = ParseValid(d.String());
+  EXPECT_EQ(again.password, "p/w");
+  EXPECT_EQ(again.database, "other");
+  EXPECT_EQ(again.Param("x"), "a/b");
+  EXPECT_EQ(again.Param("y"), "2");
 }
 
 }  // namespace
